The picker view tests use a helper whose second wheel always has three rows, so no test can change that wheel's row count. The other wheel starts with two names, and losing one leaves only row 0. A fallback to the last remaining row then looks the same as a reset to the first.

Let a test set the second wheel's row count, still three by default. Cover reloading that wheel alone after it shrinks and after it grows, and reloading the picker after the wheel empties and refills. The first wheel's selection must survive, and reloads must not report picks.

`PickerChoices` answers `numberOfRowsInComponent` from `names.size()` for component 0 and with a literal 3 for any other component. A test can assign a new list to `names`, but it has no way to make the second wheel longer, shorter or empty. Its class comment describes the first wheel as having `rows` titled choices, although the class takes that count from `names`.

The fixed 3 matters because of what the first wheel can prove. `names` starts with two entries, so dropping one leaves row 0 as the sole valid row. The check `EXPECT_EQ(picker.selectedRowInComponent(0), 0)` at the end of the preceding test therefore holds whether a picker falls back to the last row left or simply resets to the first. To separate the two behaviours, a wheel needs at least two rows remaining after it shrinks.

I add an `int` member, `numbers`, with a default of 3, and return it where the literal was. With the default in place, a test that never touches the member gets the same answer as before. I could assign a longer list to `names` instead, but then the titles would have to be written out just to obtain a count. The second wheel builds its titles from the row index, so an integer is all it needs. Using the second wheel also leaves the first one as a bystander, which is what a test of `reloadComponent` wants.

The first new case selects row 1 of component 0 and row 2 of component 1, then sets `numbers` to 2 and calls `reloadComponent(1)`. With the literal 3, the source would go on answering 3 and row 2 would remain valid, so this situation cannot arise. With the new member the source answers 2, and I expect row 1, the last one left. A picker that reset to the first row would give 0 and fail. `displayedTexts` should then read "需要验证" and "2", because the title is the row plus one.

The same case covers growth. After `numbers` becomes 5 and component 1 is reloaded, row 1 still exists, so the selection should stay at 1 and not return to the earlier row 2. Component 0 should also still be on row 1, since its source data never changed. `PickerView` promises that reloading keeps selections where they still exist, so both expectations rest on its stated contract.

The second case covers a wheel with no rows. `PickerView` declares -1 as the selected row of such a component, so with `numbers` at 0 and `reloadAllComponents` called, I expect a row count of 0, a selection of -1 and a refused `pickRow(0, 1)`. `titleForRow(0, 1)` should be empty as well. That check is useful because the helper itself would answer "1" for row 0, so an empty string shows that the picker turned the row away before asking.

Refilling needs a little care. I do not assert which row is selected immediately after the rows come back, because the declared contract says nothing about that moment. Instead I set `numbers` to 4, reload, and pick row 3, which must succeed and display "4". At the end `picks` must hold exactly the pair (3, 1). That one comparison shows that the refused pick was not recorded and that neither reload reported a selection. The first case makes the matching check that `picks` is empty after its two reloads and its refused `pickRow(2, 1)`.

The comments need to follow the code. The file's opening comment says that the first two tests call the picker directly, which stops being true once there are four such tests, so I reword it to set the last test apart from the rest. The class comment should describe the wheels in terms of `names` and `numbers`. Both new cases call the picker directly, without the UI driver, because they concern reloading and not gestures. `PickerView` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the picker view with one object serving as both its data source and its delegate. That
  * object records each pick it is told of, which is how the tests tell a quiet selection from a
- * finger's pick. The first two tests call the picker directly; the last shows it as a text field's
+ * finger's pick. All tests but one call the picker directly; the last shows it as a text field's
  * input view and works it and a toolbar through the UI driver. The picker holds the object weakly,
  * so each test keeps its own shared pointer to it.
  */
@@ -17,12 +17,12 @@
 namespace kit {
 namespace {
 
-// Two wheels: the first with `rows` titled choices, the second with three numbers.
+// Two wheels: the first with a row for each of `names`, the second counting from 1 to `numbers`.
 class PickerChoices : public PickerViewDataSource, public PickerViewDelegate {
  public:
   int numberOfComponentsInPickerView(PickerView&) override { return 2; }
   int numberOfRowsInComponent(PickerView&, int component) override {
-    return component == 0 ? static_cast<int>(names.size()) : 3;
+    return component == 0 ? static_cast<int>(names.size()) : numbers;
   }
   // Only the first component states a size; the 0 of the second makes the picker fall back to its
   // own.
@@ -36,6 +36,7 @@
   void didSelectRow(PickerView&, int row, int component) override { picks.emplace_back(row, component); }
 
   std::vector<std::string> names{"不需要验证", "需要验证"};
+  int numbers = 3;
   std::vector<std::pair<int, int>> picks;
 };
 
@@ -88,6 +89,49 @@
   EXPECT_EQ(picker.selectedRowInComponent(0), 0);
 }
 
+TEST_F(PickerViewTest, ReloadsOneComponentOntoItsLastRowLeftAndKeepsARowThatStays) {
+  auto choices = std::make_shared<PickerChoices>();
+  PickerView picker;
+  picker.dataSource = choices;
+  picker.delegate = choices;
+  picker.selectRow(1, 0);
+  picker.selectRow(2, 1);
+  // Two rows are left, so the last one and the first one are different answers.
+  choices->numbers = 2;
+  picker.reloadComponent(1);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker.displayedTexts(), (std::vector<std::string>{"需要验证", "2"}));
+  EXPECT_FALSE(picker.pickRow(2, 1));
+  // Row 1 still exists among five, so growing does not move the wheel.
+  choices->numbers = 5;
+  picker.reloadComponent(1);
+  EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+  EXPECT_TRUE(choices->picks.empty());
+}
+
+TEST_F(PickerViewTest, HasNoSelectionInAnEmptiedComponentUntilItsRowsReturn) {
+  auto choices = std::make_shared<PickerChoices>();
+  PickerView picker;
+  picker.dataSource = choices;
+  picker.delegate = choices;
+  picker.selectRow(1, 0);
+  choices->numbers = 0;
+  picker.reloadAllComponents();
+  EXPECT_EQ(picker.numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+  // The delegate would answer "1"; the picker turns the row away before asking.
+  EXPECT_EQ(picker.titleForRow(0, 1), "");
+  EXPECT_FALSE(picker.pickRow(0, 1));
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+  choices->numbers = 4;
+  picker.reloadAllComponents();
+  EXPECT_TRUE(picker.pickRow(3, 1));
+  EXPECT_EQ(picker.displayedTexts(), (std::vector<std::string>{"需要验证", "4"}));
+  // Neither the refused pick nor the reloads reached the delegate.
+  EXPECT_EQ(choices->picks, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
 TEST_F(PickerViewTest, ServesAsAFieldsInputViewThatTheDriverSpinsAndAToolbarAbove) {
   auto choices = std::make_shared<PickerChoices>();
   auto picker = std::make_shared<PickerView>();
